A slow motion requested while the game is paused or a full-screen ad is open takes effect at once. It raises the time scale from 0 to the slowdown factor, so the game creeps along under the pause panel or the ad. Its recovery is held the whole time, and the player may never see the effect.

Such a request should leave the clock and the wreck view alone until the hold ends, then play in full from its factor. While it waits, isSlowMotion should already be true and further requests should still be dropped. Disabling TimeManager should cancel the wait. Requests made outside a hold should behave as they do today.

DoSlowmotion sets isSlowMotion and then writes the clock unconditionally: the time scale becomes the clamped slowdownFactor, and the physics step becomes that scale times kFixedStep. For a Wreckage scenario it also calls hooks.changeWreckageState(true). Update, on the other hand, returns early while IsRecoveryHeld() is true. The hold is therefore respected during the climb but ignored at the start.

That matters because a pause and a full-screen ad both hold the time scale at 0. If some component requests slow motion in the same frame as a pause, the time scale goes from 0 to a positive factor, and game time moves again. Update then declines to touch the scale because the hold is on, so the game keeps crawling under the panel until the hold ends, unless something else writes the time scale.

Take DoSlowmotion(SlowMotionScenario::Wreckage, 0.05f, 2) during a pause. At present the scale goes from 0 to 0.05, the physics step goes to 0.001, and the camera enters its wreck view behind the panel. On resume the holder probably sets the scale back to 1. The next Update then adds its step, clamps the result to 1 and calls Restore, so the slow motion ends without being seen. With the new behaviour the scale stays at 0 and the physics step stays at 0.02 during the pause. The first Update after the hold ends sets them to 0.05 and 0.001 and enters the wreck view. At 60 frames per second, the Update after that climbs by (1/60)/2, to about 0.058.

The simplest alternative is to drop a request made during a hold. That protects the clock, but a jump or wreck that coincides with a pause would lose its effect for good, although the car is still in the air or still wrecked when play resumes. Another option is to accept the request and merely skip the time scale write. That does not work either, because Update climbs from whatever scale it finds. After a holder restores 1, it would finish immediately, as it does today. The start itself has to be postponed.

Postponing needs one piece of state: that this manager's slow motion is accepted but not started. The scenario, factor and length are already stored in the component's fields before the clock is written, so nothing else has to be remembered. The class declaration stays as it is, so I keep an engine::Ref<TimeManager> in an unnamed namespace in the source file. A Ref reads as empty once its target is destroyed, so a manager that dies with its scene cannot leave a start behind for the next one. The Ref covers one waiting manager at a time. That should be enough, since gameplay code reaches the manager through the single GamePlayManager instance.

I set isSlowMotion at the request, even when the start has to wait. The existing rule that a request is dropped while one runs then covers the waiting period too, and the first request wins as before. Callers that read the flag see true slightly before the clock changes, which is a visible difference worth knowing. The wreck view moves together with the clock, so hooks.changeWreckageState(true) comes at the real start and not behind the panel.

The start now happens in two situations, at the request or in Update, so it becomes one function that also clears the waiting Ref. The time scale and the physics step are written as a pair in DoSlowmotion, Update and Restore, and I put that pair into one small helper as well. Restore passes 1, which gives a step of kFixedStep as now. In Update a postponed start returns straight away, so the effect spends one frame at its factor before the climb begins.

OnDisable already clears isSlowMotion and puts the physics step back. It should also forget a waiting start, so that re-enabling the component does not bring an old request to life. If the hold is still on at that point, the time scale remains the holder's, because the existing IsRecoveryHeld() check stays in place.

A test should pause through the hub, set the scale to 0, request the Wreckage slow motion, run several frames, and expect scale 0, step 0.02, isSlowMotion true and no wreck view call. After resuming and setting the scale to 1, one frame should give 0.05 and 0.001 with the wreck view entered once. The same sequence is worth running with hooks.isFullScreenAdOpen, and once with the component disabled during the wait. An ordinary request, such as factor 0.04 over 0.4 s, should still give 0.04 and 0.0008 immediately.

@@ -10,6 +10,29 @@
 #include "platform/sdk/sdk_system.h"
 
 REGISTER_COMPONENT(TimeManager)
+
+namespace {
+
+// The manager whose slow motion was asked for while a pause or an ad held the time scale, and so
+// has not touched the clock yet. Reads as empty once that manager is gone with its scene.
+engine::Ref<TimeManager> waiting_start;
+
+// The time scale and the physics step always move together.
+void RunClockAt(float scale) {
+  engine::Time::SetTimeScale(scale);
+  engine::Time::SetFixedDeltaTime(scale * TimeManager::kFixedStep);
+}
+
+// Drops the clock to the factor the manager has stored and enters the wreck view for a wreck.
+void StartSlowMotion(const TimeManager& manager) {
+  waiting_start.Clear();
+  RunClockAt(std::clamp(manager.slowdownFactor, 0.f, 1.f));
+  if (manager.CurrentSlowMotionScenario == SlowMotionScenario::Wreckage &&
+      TimeManager::hooks.changeWreckageState)
+    TimeManager::hooks.changeWreckageState(true);
+}
+
+}  // namespace
 
 void TimeManager::OnEnable() {
   if (EventManager* hub = EventManager::instance.Get()) {
@@ -29,6 +52,8 @@
   // next scene with a tiny physics step. The time scale is the holder's to restore when held.
   if (isSlowMotion) {
     isSlowMotion = false;
+    // A start still waiting for the hold to end is cancelled with it.
+    if (waiting_start.Get() == this) waiting_start.Clear();
     engine::Time::SetFixedDeltaTime(kFixedStep);
     if (!IsRecoveryHeld()) engine::Time::SetTimeScale(1);
   }
@@ -55,28 +80,34 @@
   this->slowdownFactor = slowdownFactor;
   this->slowdownLength = slowdownLength;
   isSlowMotion = true;
-  engine::Time::SetTimeScale(std::clamp(slowdownFactor, 0.f, 1.f));
-  engine::Time::SetFixedDeltaTime(engine::Time::timeScale() * kFixedStep);
-  if (Scenario == SlowMotionScenario::Wreckage && hooks.changeWreckageState)
-    hooks.changeWreckageState(true);
+  // Under a pause or an ad the time scale is the holder's: starting now would run the game beneath
+  // it. The request keeps its claim on the clock and Update starts it once the hold ends.
+  if (IsRecoveryHeld())
+    waiting_start = this;
+  else
+    StartSlowMotion(*this);
 }
 
 void TimeManager::Update() {
   if (!isSlowMotion || IsRecoveryHeld()) return;
+  if (waiting_start.Get() == this) {
+    // The hold has just ended: start from the factor, whatever scale the holder left behind.
+    // Recovery begins with the next frame.
+    StartSlowMotion(*this);
+    return;
+  }
   // A length of 0 or less recovers at once rather than dividing by it.
   const float step =
       slowdownLength > 0.f ? engine::Time::unscaledDeltaTime() / slowdownLength : 1.f;
   const float scale = std::clamp(engine::Time::timeScale() + step, 0.f, 1.f);
-  engine::Time::SetTimeScale(scale);
-  engine::Time::SetFixedDeltaTime(scale * kFixedStep);
+  RunClockAt(scale);
   if (scale >= 1.f) Restore();
 }
 
 void TimeManager::Restore() {
   isSlowMotion = false;
   engine::Log::Info("TIME RESTORED");
-  engine::Time::SetTimeScale(1);
-  engine::Time::SetFixedDeltaTime(kFixedStep);
+  RunClockAt(1.f);
   if (CurrentSlowMotionScenario == SlowMotionScenario::Wreckage && hooks.changeWreckageState)
     hooks.changeWreckageState(false);
   if (hooks.showFullDashboard) hooks.showFullDashboard();
